When a removed device is brought back with `PtySim::Reconnect`, it can reappear under exactly the path it had before, although the class promises a new one. A test then cannot tell a program that picks up the returned device's path from one that just reopens the old one. After a successful `Reconnect`, `DevicePath()` should always differ from the path the device had when it went away.

`Reconnect` calls `OpenPty`, which passes `master_`, `slave_` and `path_` straight to `OpenRawPty`. Whatever name the system gives the pseudo-terminal is written over `path_`, and nothing compares it with the previous one. Linux gives a new pseudo-terminal the lowest free number. Once both ends of the removed device are closed, its number is free again and is a likely choice for the next one. The header says that `Reconnect` brings the device back under a new path, so the present code keeps that promise only by luck.

Suppose the device was `/dev/pts/5`, the program under test has closed its own descriptor, and no lower number is free. Today `Reconnect` returns true and `DevicePath()` is `/dev/pts/5` again, so a program that blindly reopens the old path passes. With the change, the first pair opened is again `/dev/pts/5`. It matches `path_`, so it stays open while a second pair is opened, which gets `/dev/pts/6` if 6 is free. The first pair is then closed. If the program still holds its descriptor on the old device, number 5 stays taken, the first pair already has another name, and no second pair is needed.

Holding the first pair open is the essential step. Closing it and trying again would free the same number and probably yield it again, and a loop with pauses would depend on other processes taking that number. One extra pair is enough, because two pseudo-terminals that are open at once cannot share a name. I put this in a file-local helper next to `OpenPty` and leave `OpenPty` itself alone, since a first opening has no earlier path to avoid. The header needs no change, as its comment already describes the result I want.

The failure cases need care. The helper works on local descriptors and a local path, and assigns the caller's variables only once it has a pair with a different name. If the second opening fails, the held pair is closed and `Reconnect` returns false with `master_` still negative and `path_` still the old path. A later call can therefore try again and still knows which name to avoid. One consequence is that a system with room for just one more pseudo-terminal now gets false where it used to get the old path back. I accept that, because returning true with the old path would break the promise. `Reconnect` holds `mutex_` throughout, and the held pair, kept in the helper's locals, never shows up in the members.

A test should remove the device, close the program's descriptor, call `Reconnect` until it returns true, and check that `DevicePath()` differs from the path saved before. It should then open the new path and exchange a command, to show that the surviving pair is the one in use. The guarantee covers the last path only: a second removal may lead from `/dev/pts/6` back to `/dev/pts/5`, so a test over several rounds should compare neighbouring paths. Callers that read `DevicePath()` again after `Reconnect` need no change, but any test that keeps using the saved path after a reconnect would have to read it afresh, and that still has to be checked.

@@ -55,6 +55,32 @@
 
 bool PtySim::OpenPty() { return OpenRawPty(master_, slave_, path_); }
 
+// As OpenRawPty, but never under the name that `path` holds on entry. On failure all three
+// arguments keep their values.
+static bool OpenRawPtyElsewhere(int& master, int& slave, std::string& path)
+{
+    int newMaster = -1;
+    int newSlave = -1;
+    std::string newPath;
+    if (!OpenRawPty(newMaster, newSlave, newPath))
+        return false;
+    if (newPath == path) {
+        // The system gives out the lowest free number, so a device just closed tends to get its
+        // old name back. Holding that one open makes the next pair take another.
+        const int heldMaster = newMaster;
+        const int heldSlave = newSlave;
+        const bool opened = OpenRawPty(newMaster, newSlave, newPath);
+        close(heldSlave);
+        close(heldMaster);
+        if (!opened)
+            return false;
+    }
+    master = newMaster;
+    slave = newSlave;
+    path = newPath;
+    return true;
+}
+
 void PtySim::ClosePty()
 {
     if (slave_ >= 0)
@@ -71,7 +97,9 @@
     // again later.
     if (master_ >= 0)
         return false;
-    if (!OpenPty())
+    // An adapter plugged in again comes back under another name; a program that only reopens the
+    // old path must not find it.
+    if (!OpenRawPtyElsewhere(master_, slave_, path_))
         return false;
     sim_.Reconnect();
     return true;
